The three tests of a failed copy (wrong diskettes, a full drive C:, a missing required file) each spell out the same checks: the run ends with status 0, the kept screen shows certain texts, and WHATDONE still records the copy as not done. What is special to each failure gets lost in the repetition. State the shared expectation once. Keep every check, and let a failure still name the missing screen text.

Each of the three tests ends with the same sequence. It compares `result.status` with 0, reads the "seen" screen into a local, checks that screen with one `EXPECT_TRUE` per expected text, and searches WHATDONE for `kCopyNotDone`. The differences are small: the texts themselves, and a single `fs::exists` check on ZOLT.HLP or ZOLT.EXE. A reader has to compare the blocks line by line to find that out. A change to what counts as an unfinished copy also has to be made three times, and it is easy to miss one.

I move the common part into a helper, `ExpectCopyFailed`, which takes the run, its `CommandResult` and the expected texts. The `fs::exists` checks stay in the tests, because they go in different directions. ZOLT.HLP must be absent after the wrong diskettes, and ZOLT.EXE must be absent after the full drive. When only the required file is missing, ZOLT.EXE must be present. Passing that in as a path and a flag would make the calls harder to read. A parameterized test would go further, but the key scripts, the capacity option and the removal of a diskette file differ too much to fit a table well. Two smaller helpers, one for the screen and one for WHATDONE, would leave each test repeating the same pair of calls.

The point that needs care is the failure message. Today a failing `EXPECT_TRUE(ScreenShows(seen, "..."))` prints its own expression, so the missing literal appears in the output. Inside a loop the expression only says `text`, so the helper has to stream the text itself, followed by the screen. Take a full-drive screen that has the "insufficent space" line but lacks "to complete the installation." Now, one check fails and its expression quotes that literal. With the helper, one check also fails, and its message starts with "Not on the screen: to complete the installation." and then gives the whole screen. The reported line number is now the helper's, but each test calls it once, so the test name still identifies the case.

The checks remain non-fatal `EXPECT_` macros, so one failure does not hide the others, and the `fs::exists` check still runs after the helper returns. If the screen was not written at all, `ReadHostFile` returns an empty string and every expected text is reported as missing, just as it is now. An absent WHATDONE also reads as empty, so `find` gives `npos` and the `EXPECT_NE` fails as before. The one difference in order is that WHATDONE is checked before the installed file, which affects only the order of messages when both fail.

The texts go in as a `std::vector<std::string>`, the type `SampleInstall::Run` already takes for its options, so a braced list works at each call and no further header is needed. The expected texts are carried over character for character, including the program's spelling "insufficent", since they must match what the screen shows.

@@ -24,18 +24,27 @@
   return "{screen " + run.ScreenFile("seen") + "}";
 }
 
+// The run ended with status 0, the screen kept by Seen shows each of the texts, and the
+// completion file still has the copy to do.
+void ExpectCopyFailed(const SampleInstall& run, const CommandResult& result,
+                      const std::vector<std::string>& texts) {
+  EXPECT_EQ(result.status, 0) << run.LastScreen();
+  const std::string seen = run.Screen("seen");
+  for (const std::string& text : texts)
+    EXPECT_TRUE(ScreenShows(seen, text)) << "Not on the screen: " << text << "\n" << seen;
+  EXPECT_NE(ReadHostFile(run.C() / "ZOLT" / "WHATDONE").find(kCopyNotDone), std::string::npos);
+}
+
 TEST(SampleFailures, ThreeWrongDiskettesLeadToTheMissingLabelBox) {
   SampleInstall run;
   // Copy, then Ok three times at the request for Program Disk 2 with Program Disk 1 still in.
   const CommandResult result = run.Run(
       std::string(kToTheMainMenu) + "{Enter}{Enter}{Enter}{Enter}" + Seen(run) + "{Esc}" + kLeave);
-  EXPECT_EQ(result.status, 0) << run.LastScreen();
-  const std::string seen = run.Screen("seen");
-  EXPECT_TRUE(ScreenShows(seen, "Can't find volume label \"ZOLT2\"")) << seen;
-  EXPECT_TRUE(ScreenShows(seen, "which should be on disk labeled \"Program Disk 2.\"")) << seen;
-  EXPECT_TRUE(ScreenShows(seen, "Press 'Enter' to try to copy files anyway")) << seen;
+  ExpectCopyFailed(run, result,
+                   {"Can't find volume label \"ZOLT2\"",
+                    "which should be on disk labeled \"Program Disk 2.\"",
+                    "Press 'Enter' to try to copy files anyway"});
   EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "ZOLT.HLP"));
-  EXPECT_NE(ReadHostFile(run.C() / "ZOLT" / "WHATDONE").find(kCopyNotDone), std::string::npos);
 }
 
 TEST(SampleFailures, AFullDriveCEndsTheCopyWithNoPartialFile) {
@@ -43,12 +52,9 @@
   const CommandResult result =
       run.Run(std::string(kToTheMainMenu) + "{Enter}" + Seen(run) + "{Enter}" + kLeave,
               {"--capacity", "C=48K"});
-  EXPECT_EQ(result.status, 0) << run.LastScreen();
-  const std::string seen = run.Screen("seen");
-  EXPECT_TRUE(ScreenShows(seen, "There is insufficent space on drive C:")) << seen;
-  EXPECT_TRUE(ScreenShows(seen, "to complete the installation.")) << seen;
+  ExpectCopyFailed(run, result,
+                   {"There is insufficent space on drive C:", "to complete the installation."});
   EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "ZOLT.EXE"));
-  EXPECT_NE(ReadHostFile(run.C() / "ZOLT" / "WHATDONE").find(kCopyNotDone), std::string::npos);
 }
 
 TEST(SampleFailures, AMissingRequiredFileIsReportedAndTheTaskStaysToDo) {
@@ -57,12 +63,10 @@
   // After the box, the installation disk is asked for on the way out.
   const CommandResult result = run.Run(std::string(kToTheMainMenu) + "{Enter}{disk A 2}{Enter}" +
                                        Seen(run) + "{Enter}" + kLeave + "{disk A 1}{Enter}");
-  EXPECT_EQ(result.status, 0) << run.LastScreen();
-  const std::string seen = run.Screen("seen");
-  EXPECT_TRUE(ScreenShows(seen, "Disk error encountered, or required file not")) << seen;
-  EXPECT_TRUE(ScreenShows(seen, "present on distribution diskette.")) << seen;
+  ExpectCopyFailed(run, result,
+                   {"Disk error encountered, or required file not",
+                    "present on distribution diskette."});
   EXPECT_TRUE(fs::exists(run.C() / "ZOLT" / "ZOLT.EXE"));
-  EXPECT_NE(ReadHostFile(run.C() / "ZOLT" / "WHATDONE").find(kCopyNotDone), std::string::npos);
 }
 
 TEST(SampleFailures, ADataFileErrorAfterTheConfirmationIsFatalAndSavesTheCompletionFile) {
